A turned sprite, label or rectangle counts as inside the clip as soon as the upright box around it touches the clip, even when the turned shape itself lies wholly beside it. Such a drawing is sent to the backend, is counted as drawn, and is noted for the next frame's comparison over pixels it never touches, so moving it can cause needless redrawing.

Judge turned quads by their own outline, both when drawing and when a node asks whether it can show. Anything that could still touch a pixel must be kept, and upright drawings must behave as they do now.

Both drawing verbs decide whether to skip a quad in the same way. They map the target to four output corners, take the box around those corners, and ask `overlaps` about that box and `drawClip()`. `isInsideClip` does the same in a single expression. For an upright node the box is the quad, so the answer is exact. For a turned node the box has empty triangles at its corners, and a clip that touches only one of them still counts as a hit.

The cost goes beyond one useless call to `quad`. The skip comes before `noteDrawing`, so a turned quad that misses the clip but passes the box test is mixed into the node's signature. Its box, cut to the clip, is merged into the node's covered pixels and pushed to `drawnWhole`. The next frame's comparison then probably treats those pixels as changed when the node moves, although nothing visible was ever there.

`isInsideClip` matters for the same reason. A label calls it before it goes on to draw its text block, so a turned label beside the clip gets a yes and carries on with work that shows nothing. The three places have to agree, otherwise a node could be told that it is visible and then be culled, or the reverse.

A concrete case is a diamond, which is a square turned by 45 degrees, with corners at (-110, -310), (90, -110), (-110, 90) and (-310, -110), against a clip of 1280 by 720 at the origin. Its box runs from -310 to 90 on both axes, so it overlaps the clip by 90 pixels each way and is drawn today. The diamond holds only the points whose horizontal and vertical distances from (-110, -110) add up to at most 200. The nearest clip corner, (0, 0), is at 220, so no part of the shape reaches the clip.

The right tool is a separating-axis test. Two convex shapes are disjoint exactly when some edge direction of one of them separates them. The clip's own two directions are what the box test already covers, so that test stays as a cheap first step. What remains is the quad's directions. An affine map turns a rectangle into a parallelogram, so there are two of those and not four, and each describes a strip between a pair of parallel edges.

For each strip I take the normal of one edge and measure along it from a corner on that edge. The quad then covers the range from zero to the value at the opposite edge, and that value is negative or positive depending on which way the corners wind. Taking the minimum and maximum with zero handles both cases, so mirrored nodes need no branch of their own. The clip covers its centre's value plus and minus a reach built from its half width and half height.

An exact geometric test would be slightly too strict. `noteDrawing` already allows triangles one pixel beyond their rounded box, because the rasteriser may touch a neighbouring pixel. I widen the clip by the same pixel on every side before measuring, and I give that number one name so that the allowance in the notes and the allowance in the test cannot drift apart.

In the example, the strip between the edges through corners 0 and 3 and through corners 1 and 2 gives the quad the range from -80000 to 0. The centre of the clip is at -284000 and its reach is 200400, so the clip ends at -83600, which is below -80000. The strips prove a miss and the quad is culled. If the diamond is centred at (-100.5, -100.5) instead, the unwidened clip would end at -80200 and also miss, but the widened one ends at -79800 and the quad is kept.

I do the arithmetic in double. The values are products of two coordinate differences, and already in this small example they reach hundreds of thousands. With nodes scaled up far off screen, float products would lose the last pixels that decide the answer. A strip counts as missed only when a comparison succeeds, so a NaN in the arithmetic does not cull anything that the box test lets through. An edge collapsed to a point yields a zero normal in its strip, and that strip proves nothing.

I considered clipping the parallelogram against the clip and using the resulting polygon, which would also give a tighter covered area for the notes. I leave that out on purpose. `drawnWhole` exists because a turned quad cut to a different rectangle may not come out pixel for pixel the same, so shrinking the noted area could change how a partial redraw renders its triangles. A yes-or-no test leaves the notes of a quad that is kept exactly as they are.

The test needs the corners, the box and whether the quad is upright, and the drawing code needs the same three values afterwards. I therefore collect them in one small value, `Placement`, made once per target, and hand it to the test, to `noteDrawing` and to the snapping and vertex code. This also keeps a caller from passing a box that belongs to other corners. The mixing order in the signature stays the same, as does the rounding of the touched pixels.

For an upright quad the new test returns right after the box test, so its result and its cost stay practically the same. `pushClip` is not involved. It clips to the box around its target, and children may draw anywhere in that box, so judging it by the turned outline would cut away pixels that show today.

One visible consequence is in the statistics, where a turned quad beside the clip now counts under `culled` and no longer under `drawn`. Another is that such a quad in `fillRect` no longer reaches `settleClear`, so it does not trigger the pending clear. A later drawing or the end of the frame settles the clear instead, so the pixels should be the same.

A test should draw the diamond from the example and expect one culled and none drawn, with `isInsideClip` returning false for the same target. It should repeat this with the centre at (-100.5, -100.5) and expect it to be drawn. A mirrored copy of the first case guards the winding, and an upright rectangle that overlaps the clip by a few pixels guards the early return. A long thin bar turned across the whole frame, with all its corners outside the clip, should still be drawn, because a test that only looked at corners would lose it.

@@ -64,6 +64,51 @@
     return toOutput.b == 0 && toOutput.c == 0 && toOutput.a > 0 && toOutput.d < 0;
 }
 
+// Where a node rectangle falls on the output: a parallelogram, which is its own box when the node
+// is neither turned nor mirrored.
+struct Placement {
+    std::array<Vec2, 4> corners;
+    Box box;
+    bool axisAligned;
+};
+
+Placement place(const Affine& toOutput, const Rect& target) {
+    const std::array<Vec2, 4> corners = outputCorners(toOutput, target);
+    return {corners, boxAround(corners), isAxisAligned(toOutput)};
+}
+
+// How far beyond their geometry triangles may touch pixels.
+constexpr int kTrianglePad = 1;
+
+// Whether the endless strip between two parallel edges of a quad stays clear of the clip, by more
+// than triangles may spill: one edge runs from `at` to `along`, the other passes through `across`.
+bool stripMisses(Vec2 at, Vec2 along, Vec2 across, const SDL_Rect& clip) {
+    // Measured along the edge's normal, from the edge; in doubles, as products of coordinates
+    // outgrow a float's digits.
+    const double normalX = static_cast<double>(at.y) - along.y;
+    const double normalY = static_cast<double>(along.x) - at.x;
+    // Of either sign: a mirrored quad winds the other way.
+    const double opposite = normalX * (static_cast<double>(across.x) - at.x) +
+                            normalY * (static_cast<double>(across.y) - at.y);
+    const double halfWidth = clip.w * 0.5;
+    const double halfHeight = clip.h * 0.5;
+    const double centre = normalX * (clip.x + halfWidth - at.x) + normalY * (clip.y + halfHeight - at.y);
+    const double reach =
+        std::abs(normalX) * (halfWidth + kTrianglePad) + std::abs(normalY) * (halfHeight + kTrianglePad);
+    // A collapsed edge (no normal) or a NaN proves nothing, and the quad is kept.
+    return centre + reach < std::min(0.0, opposite) || centre - reach > std::max(0.0, opposite);
+}
+
+// Whether any of the quad can show inside the clip. The box around a turned quad has empty
+// corners, so there the quad's own two edge directions are tried as well.
+bool reaches(const Placement& placed, const SDL_Rect& clip) {
+    if (!overlaps(placed.box, clip)) return false;
+    if (placed.axisAligned) return true;
+    const std::array<Vec2, 4>& corners = placed.corners;
+    return !stripMisses(corners[0], corners[1], corners[3], clip) &&
+           !stripMisses(corners[0], corners[3], corners[1], clip);
+}
+
 using sdl::intersect;
 
 void setClip(RenderContext::Backend& backend) {
@@ -92,17 +137,19 @@
 // Notes a drawing of the current node for the next frame's comparison: what it is (`what`, already
 // mixed from its picture and colours), where its corners fall, the clip it is cut to, and the
 // pixels it can touch.
-void noteDrawing(RenderContext::Backend& backend, uint64_t what, const std::array<Vec2, 4>& corners,
-                 const Box& box, bool drawnWhole) {
+void noteDrawing(RenderContext::Backend& backend, uint64_t what, const Placement& placed) {
     DrawRecord* record = backend.record;
     if (!record) return;
     const SDL_Rect clip = backend.clips.back();
     uint64_t signature = mix(record->current.signature, what);
-    for (const Vec2& corner : corners)
+    for (const Vec2& corner : placed.corners)
         signature = mix(signature, (bitsOf(corner.x) << 32) | bitsOf(corner.y));
     record->current.signature = mix(signature, bitsOf(clip));
+    // Turned and mirrored quads are drawn as triangles.
+    const bool drawnWhole = !placed.axisAligned;
+    const Box& box = placed.box;
     // Every pixel the drawing may touch, rounded outwards; triangles a pixel more.
-    const int pad = drawnWhole ? 1 : 0;
+    const int pad = drawnWhole ? kTrianglePad : 0;
     const int x0 = static_cast<int>(std::floor(box.minX)) - pad,
               y0 = static_cast<int>(std::floor(box.minY)) - pad;
     const int x1 = static_cast<int>(std::ceil(box.maxX)) + pad,
@@ -176,8 +223,8 @@
 }
 
 bool RenderContext::isInsideClip(const Affine& toWorld, const Rect& target) const {
-    return overlaps(boxAround(outputCorners(m_backend.designToOutput * toWorld, target)),
-                    m_backend.drawClip());
+    // The test that drawTexture and fillRect cull by, so that the answers agree.
+    return reaches(place(m_backend.designToOutput * toWorld, target), m_backend.drawClip());
 }
 
 void RenderContext::finishFrame() {
@@ -193,29 +240,25 @@
 void RenderContext::drawTexture(const Texture& texture, const Rect& source, const Affine& toWorld,
                                 const Rect& target, Color4B tint) {
     if (tint.a == 0 || target.size.width <= 0 || target.size.height <= 0) return;
-    const Affine toOutput = m_backend.designToOutput * toWorld;
-    const std::array<Vec2, 4> corners = outputCorners(toOutput, target);
-    const Box box = boxAround(corners);
-    const SDL_Rect clip = m_backend.drawClip();
-    if (!overlaps(box, clip)) {
+    const Placement placed = place(m_backend.designToOutput * toWorld, target);
+    if (!reaches(placed, m_backend.drawClip())) {
         ++m_backend.stats.culled;
         return;
     }
-    const bool axisAligned = isAxisAligned(toOutput);
     if (m_backend.record) {
         uint64_t what =
             mix(reinterpret_cast<uintptr_t>(&texture), (bitsOf(source.minX()) << 32) | bitsOf(source.minY()));
         what = mix(what, (bitsOf(source.size.width) << 32) | bitsOf(source.size.height));
         what = mix(what, (static_cast<uint64_t>(tint.r) << 24) | (tint.g << 16) | (tint.b << 8) | tint.a);
-        noteDrawing(m_backend, what, corners, box, !axisAligned);
+        noteDrawing(m_backend, what, placed);
     }
     if (m_backend.measuring) return;
     // Opaque pixels at full opacity replace what is below: a plain copy, several times faster
     // than a blend in software.
     const bool opaque = !texture.hasTransparency() && tint.a == 255;
 
-    if (axisAligned) {
-        const SDL_Rect snapped = snap(box);
+    if (placed.axisAligned) {
+        const SDL_Rect snapped = snap(placed.box);
         if (snapped.w <= 0 || snapped.h <= 0) return;
         // The part of the texture that SDL_RenderCopy takes: cut to the texture.
         const SDL_Rect from = intersect(
@@ -236,6 +279,7 @@
     const float height = static_cast<float>(texture.getPixelsHigh());
     const float u0 = source.minX() / width, u1 = source.maxX() / width;
     const float v0 = source.minY() / height, v1 = source.maxY() / height;
+    const std::array<Vec2, 4>& corners = placed.corners;
     const SDL_Vertex vertices[] = {vertex(corners[0], tint, u0, v0), vertex(corners[1], tint, u1, v0),
                                    vertex(corners[2], tint, u1, v1), vertex(corners[3], tint, u0, v1)};
     m_backend.quad(&texture.native(), vertices, opaque);
@@ -247,24 +291,20 @@
 
 void RenderContext::fillRect(const Affine& toWorld, const Rect& target, Color4B color) {
     if (color.a == 0 || target.size.width <= 0 || target.size.height <= 0) return;
-    const Affine toOutput = m_backend.designToOutput * toWorld;
-    const std::array<Vec2, 4> corners = outputCorners(toOutput, target);
-    const Box box = boxAround(corners);
-    const SDL_Rect clip = m_backend.drawClip();
-    if (!overlaps(box, clip)) {
+    const Placement placed = place(m_backend.designToOutput * toWorld, target);
+    if (!reaches(placed, m_backend.drawClip())) {
         ++m_backend.stats.culled;
         return;
     }
-    const bool axisAligned = isAxisAligned(toOutput);
     if (m_backend.record) {
         const uint64_t what = mix(
             0xF111ull, (static_cast<uint64_t>(color.r) << 24) | (color.g << 16) | (color.b << 8) | color.a);
-        noteDrawing(m_backend, what, corners, box, !axisAligned);
+        noteDrawing(m_backend, what, placed);
     }
     if (m_backend.measuring) return;
     const bool opaque = color.a == 255;
-    if (axisAligned) {
-        const SDL_Rect snapped = snap(box);
+    if (placed.axisAligned) {
+        const SDL_Rect snapped = snap(placed.box);
         if (snapped.w <= 0 || snapped.h <= 0) return;
         settleClear(m_backend, opaque ? &snapped : nullptr);
         m_backend.fill(snapped, color);
@@ -272,6 +312,7 @@
         return;
     }
     settleClear(m_backend, nullptr);
+    const std::array<Vec2, 4>& corners = placed.corners;
     const SDL_Vertex vertices[] = {vertex(corners[0], color, 0, 0), vertex(corners[1], color, 0, 0),
                                    vertex(corners[2], color, 0, 0), vertex(corners[3], color, 0, 0)};
     m_backend.quad(nullptr, vertices, opaque);
